In the athlete's Rankings grid, a row can be listed although its ranking group or ranking template is not there. Its name cell is then empty and its hidden ID is 0, yet the tips still invite a double-click for details or log data that have no record behind them.

The tips should stop offering what cannot be opened. A name cell without its record should have no tip. Without a template, a result cell should have no tip either, except that a missing result should still say that its log data is flagged or missing. Rows with both records keep their present tips.

The grid keeps a row even when `measure.Ranking` or `reading.Component` is null. `build()` then writes an empty name and puts the text "0" into the matching hidden ID column, and the comment beside that code says that an ID of 0 stands for a ranking or component that is not there. So the grid already records the absence, in a form that a later reader can check.

`toolTip()` never looks at that record. It checks that the row is in range and that the column is not negative, and then it answers from the column number, plus the background colour for the three result columns. For `RankingGroup` it always returns "Double-click for Ranking Group details.", and for `Ranking` it always returns "Double-click for Ranking Template details.". The user therefore reads an invitation on a blank cell that has no ranking group or template behind it.

The double-clicks read the RankingID and the ComponentID from the hidden columns, so an ID of 0 gives them nothing to look up. I infer that the group name goes through `RankingID`, while the template name and the result cells go through `ComponentID`. The handlers themselves still have to be checked for what they do with 0, but whether they ignore it or raise an error, the tip promises something that it should not.

Take a reading whose `Component` is null, with a `TeamRank` of 3 and a `PositionRank` of 99999, in a measure whose ranking exists with ID 12. Today the `Ranking` cell offers template details, the `TeamRank` cell says "Double-click for log data.", and the `PositionRank` cell says that log data is flagged or missing and then also offers a double-click. With the new code the first two tips are empty and the third is "Log data is flagged or missing.". The `RankingGroup` cell keeps its tip, because its own ID is 12.

The opposite case is a measure without a ranking whose reading has a component with ID 7. Only the group name loses its tip there. The template name and the results still depend on `ComponentID`, which holds "7", so their tips stay as they are. That is why each cell tests the ID that belongs to it. A single flag for the whole row would silence tips that are still correct.

I keep the explanation on a missing result even when the component is gone. That cell is coloured and has no text, so the tip is the only wording that tells the user what the colour means. Only the second sentence is wrong in that situation, because it sends the user to log data through a template that does not exist. Returning an empty tip there would be simpler, but it would take away information that is still useful.

An alternative would be to test whether the name cell is empty. I reject it because the name comes from `Description`, and a record that exists can probably have an empty description. Such a record can still be opened and should keep its tip. The ID separates the two cases reliably, and the grid already carries it, so `toolTip()` can go on working from the grid alone without access to the athlete.

The writer and the reader now have to agree on what marks an absent record, and I do not want a bare 0 in `build()` and a separate "0" in `toolTip()`. A named constant, `NoRecord`, holds the value. `idText()` turns a possibly null record into the text of its ID, and `recordAbsent()` compares a hidden cell with the text of that constant. `idText()` is a template because rankings and components are unrelated classes that both have an `ID`. The hidden columns receive the same texts as before: the record's ID, or "0".

The heading row needs some care, since `toolTip()` accepts it like any other row. Its hidden cells should be empty, because the ID columns have no heading, and an empty text is not equal to "0". I therefore compare with the exact marker text and do not convert the cell to a number, because `toInt()` turns an empty text into 0 and would remove the tips from the headings. The comment on `recordAbsent()` states this, so that nobody later simplifies the comparison into that mistake.

The order of the checks in `toolTip()` stays the same: range first, then the two name columns, then the hidden columns, then the results. The colour is read into `noResult` before the component is tested, because both outcomes of that test need it. The comment at the top of the source says that a missing result is recognised by its colour alone. That remains true, but it no longer describes everything that `toolTip()` reads, so I add that the hidden ID columns tell it whether there is a record to open.

A test should build a grid with a null ranking, one with a null component and one with both present, and check the tips of all five visible columns. The null-component row should hold one ordinary result and one of magnitude 99999, so that the empty tip and the shortened one are both pinned down. The test should also check that the heading row keeps its tips and that the hidden cell of an absent record still reads "0", since the double-clicks depend on that text.

@@ -2,7 +2,9 @@
  * Lists an athlete's stored ranking results and words the tips for their cells. build() adds a row
  * for each reading of each measure and passes the three results through writeResult(), which
  * either writes the text or colours the cell. toolTip() later recognises a missing result by that
- * colour alone, so the colour must not be used for anything else in these columns.
+ * colour alone, so the colour must not be used for anything else in these columns. Whether there is
+ * a record that a double-click could open, it reads from the hidden ID columns, which build() fills
+ * through idText().
  */
 #include "views/AthleteRankingsView.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// What a hidden ID column holds for a ranking or component that is not there. No stored record has
+// this ID.
+constexpr int NoRecord = 0;
+
+// The text of a hidden ID cell; the record may be null.
+template <typename Record> QString idText(const Record *record)
+{
+    return QString::number(record ? record->ID : NoRecord);
+}
+
 // Both signs of the marker count as missing, 99999 as well as -99999. The exact comparison works
 // because a whole number of this size has no rounding error in a double.
 bool missing(double value)
@@ -39,6 +51,14 @@
         grid.cell(row, column).backColour = Missing;
     else
         grid.setText(row, column, text);
+}
+
+// Whether the row has no record behind the given ID column. The texts are compared, not numbers:
+// the heading row's ID cells are empty, which would also read as 0, and the headings keep their
+// tips.
+bool recordAbsent(const ViewGrid &grid, int row, int idColumn)
+{
+    return grid.text(row, idColumn) == QString::number(NoRecord);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
         for (const ReadingClass &reading : measure.Readings()) {
             const int row = ListGrid::addRow(grid);
             // A missing ranking or component leaves its name empty, and the row is still listed
-            // with its results.
+            // with its results. An empty name alone does not prove the record missing, as its
+            // description may be empty too; the ID columns below tell the two apart.
             grid.setText(row, RankingGroup,
                          measure.Ranking ? measure.Ranking->Description : QString());
             grid.setText(row, Ranking,
@@ -77,11 +98,9 @@
             writeResult(grid, row, PositionRank, reading.PositionRank,
                         QString::number(reading.PositionRank));
             writeResult(grid, row, Score, reading.TeamTotal, GeneralNumberText(reading.TeamTotal));
-            // An ID of 0 stands for a ranking or component that is not there.
-            grid.setText(row, RankingID,
-                         QString::number(measure.Ranking ? measure.Ranking->ID : 0));
-            grid.setText(row, ComponentID,
-                         QString::number(reading.Component ? reading.Component->ID : 0));
+            // toolTip() relies on these to offer only what a double-click can open.
+            grid.setText(row, RankingID, idText(measure.Ranking));
+            grid.setText(row, ComponentID, idText(reading.Component));
         }
     }
     return grid;
@@ -91,15 +110,26 @@
 {
     if (row < 0 || row >= grid.rowCount() || column < 0)
         return {};
-    if (column == RankingGroup)
+    // A name cell offers details only when its own record is there.
+    if (column == RankingGroup) {
+        if (recordAbsent(grid, row, RankingID))
+            return {};
         return QStringLiteral("Double-click for Ranking Group details.");
-    if (column == Ranking)
+    }
+    if (column == Ranking) {
+        if (recordAbsent(grid, row, ComponentID))
+            return {};
         return QStringLiteral("Double-click for Ranking Template details.");
+    }
     // The hidden ID columns lie behind Score and have no tip.
     if (column > Score)
         return {};
-    // Only the three result columns get this far, as both name columns were answered above.
-    if (grid.cell(row, column).backColour == Missing)
+    // Only the three result columns get this far, as both name columns were answered above. Without
+    // a component there is no log data to offer, but a coloured cell is still explained.
+    const bool noResult = grid.cell(row, column).backColour == Missing;
+    if (recordAbsent(grid, row, ComponentID))
+        return noResult ? QStringLiteral("Log data is flagged or missing.") : QString();
+    if (noResult)
         return QStringLiteral("Log data is flagged or missing.  Double-click for log data.");
     return QStringLiteral("Double-click for log data.");
 }
